When a golden comparison fails, the message gives too little to judge the failure from a test log. For a screen it names a count and the first differing pixel, but not how far the differences spread or which colours disagree. For a golden file it names only a byte offset, which is awkward to find in a CSV or JSON file. Mismatch messages should also give the area that holds the differing pixels and both colours at the first one. For files they should give the line, the column and both bytes there. What counts as a match must stay the same.

Both comparisons already find where the first difference is, but they report very little of what they know at that moment. The pixel loop compares `actual[i]` with `golden[i]`, counts the differences and keeps the position of the first. The message then holds the count, that position and two paths. The byte comparison walks `at` forward while both texts agree and reports only that number. The values that disagree are in memory in both cases, and they are dropped.

This matters because the tests expect an empty string, so the returned text is probably what a developer reads first in a failing log. A count of 300 pixels can be one misplaced digit or noise over the whole screen, and the present message does not tell the two apart. A byte offset has to be converted by hand before anyone can look at the right row of `tones.csv`. Opening the actual file remains possible, but the message should show whether that is necessary.

For the screen I extend the existing loop instead of making a second pass. Each differing pixel widens `left` and `right` and sets `bottom`. The loop runs in row order, so the top of the area is `firstY` and the latest difference always has the largest row. That is why `bottom` can be assigned directly, and no separate variable is needed for the top. I considered writing a third image that marks the differences, but it would leave another file to clean up, and it would still have to be opened. A few numbers in the message serve the log better.

The colours are printed as all eight hexadecimal digits of the pixel value. Six digits would look tidier, but the loop compares the whole 32-bit value. If two pixels ever differed only in the top byte, a six-digit form would print two equal colours and call them different. Printing exactly what is compared avoids that contradiction.

Take a screen that differs at (10, 2), where the actual pixel is FFFFFFFF and the golden one FF000000, and also at (4, 5). Today the message says that 2 pixels differ, the first at (10, 2). With the change it continues with "FFFFFFFF instead of FF000000, and all of them from (4, 2) to (10, 5)" before it names the file with the screen. The corner (4, 2) is not itself a differing pixel, which is right for an enclosing area. Both corners are inclusive, so a single difference at (10, 2) gives (10, 2) twice.

For files, the bytes before `at` are the same on both sides, so one count of newlines in that prefix gives a line number that holds for both. The column is the distance from the last newline, or `at + 1` when the prefix has none. Line and column start at 1, as editors count them, while the byte offset keeps starting at 0. With golden text "a,1\nb,2\n" and actual text "a,1\nb,3\n", the message today says only that the file differs from byte 6 on. It will add line 2, column 3, and 0x33 instead of 0x32.

Bytes are shown in hexadecimal because the same function also compares a settings file, and a raw carriage return or control character would spoil the message. The conversion goes through `uint8_t`, so that a byte of 0x80 or more is not sign-extended where `char` is signed. One text may also end where the other continues. Then `at` equals the shorter length and there is no byte to read on that side, so the helper returns "the end". Actual "abc" against golden "abcd" gives byte 3, line 1, column 4, and "the end instead of 0x64".

The comparisons decide as before: the screen test still depends on `differing`, and the actual file is still written before the message is returned. The only new dependency is `<algorithm>`, for `std::min`, `std::max` and `std::count`. The callers I know of compare the result with an empty string, so a longer message does not affect them. A test should pin down a difference at byte 0, one just after a newline, a shorter text on either side, and a screen whose leftmost difference is not its first.

@@ -1,6 +1,7 @@
 // Golden images of whole screens and golden files, compared exactly.
 #include "tests/golden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,25 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     return bool(out);
+}
+
+// All eight digits, AARRGGBB, because the comparison takes in the whole value.
+std::string colourText(uint32_t argb)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", unsigned(argb));
+    return text;
+}
+
+// The byte at an offset as 0xHH, so that control characters can be read in a message too; "the
+// end" where the bytes stop before it.
+std::string byteText(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    char text[5];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(uint8_t(bytes[at])));
+    return text;
 }
 
 }  // namespace
@@ -75,14 +95,21 @@
         return "golden image " + goldenPath + " is not 640 x 480";
     }
     int differing = 0, firstX = -1, firstY = -1;
+    // The area around the differences, corners included; its top is firstY.
+    int left = screenWidth, right = -1, bottom = -1;
     for (int i = 0; i < screenWidth * screenHeight; ++i) {
         if (actual[i] != golden[i]) {
+            // With 640 columns, index 1290 is (10, 2).
+            const int x = i % screenWidth, y = i / screenWidth;
             // The count is tested before it goes up, so only the first difference in row order
-            // sets the position; with 640 columns, index 1290 is (10, 2).
+            // sets the position.
             if (differing++ == 0) {
-                firstX = i % screenWidth;
-                firstY = i / screenWidth;
+                firstX = x;
+                firstY = y;
             }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;   // rows only rise
         }
     }
     if (differing == 0) {
@@ -90,8 +117,12 @@
         return "";
     }
     writePng(actualFile, actual.data(), screenWidth, screenHeight);
+    const int first = firstY * screenWidth + firstX;
     return std::to_string(differing) + " pixels differ from " + goldenPath + ", the first at (" +
-           std::to_string(firstX) + ", " + std::to_string(firstY) + "); the screen is in " + actualFile;
+           std::to_string(firstX) + ", " + std::to_string(firstY) + "), " + colourText(actual[first]) +
+           " instead of " + colourText(golden[first]) + ", and all of them from (" +
+           std::to_string(left) + ", " + std::to_string(firstY) + ") to (" + std::to_string(right) +
+           ", " + std::to_string(bottom) + "); the screen is in " + actualFile;
 }
 
 std::string compareBytesWith(const std::string& path, const std::string& actual)
@@ -118,6 +149,13 @@
     size_t at = 0;
     while (at < golden.size() && at < actual.size() && golden[at] == actual[at])
         ++at;
+    // Line and column count from 1, as editors do; both texts are the same up to there.
+    const std::string same = golden.substr(0, at);
+    const size_t lineEnd = same.rfind('\n');
+    const size_t column = lineEnd == std::string::npos ? at + 1 : at - lineEnd;
     writeBytes(actualFile, actual);
-    return path + " differs from byte " + std::to_string(at) + " on; the actual one is in " + actualFile;
+    return path + " differs from byte " + std::to_string(at) + " on (line " +
+           std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", column " +
+           std::to_string(column) + "), " + byteText(actual, at) + " instead of " +
+           byteText(golden, at) + "; the actual one is in " + actualFile;
 }
